When memory runs out while SetTextArray or SetNumberArray is preparing a table, std::bad_alloc escapes to the caller, although both setters promise false when the block can't be had. Both should report this shortage as false too, so callers have one failure to handle.

Both setters first collect the table in standard vectors and only then call ReplaceBlock, whose bool they return. The header promises false when the block can't be had, so a caller expects a memory shortage to arrive that way. The vectors do not follow that rule: when bytes or cells cannot grow, std::bad_alloc leaves the function. A caller that only tests the result misses this case, and the exception travels on towards host code, which is probably not prepared for it.

The number setter shows how much memory is involved. The rows {1, 2, 3} and {4} need 6 doubles, which is 48 bytes in cells and another 48 in bytes, before the host block is requested. A request may hold up to 1000000 cells, so there the two vectors take at least 8000000 bytes each at the same time. If the construction of bytes fails, the caller gets an exception today and will get false. If memory suffices, the same small table still reaches ReplaceBlock with 2 rows and 3 columns.

I make each function body a function try block that catches std::bad_alloc and returns false. An ordinary try around the loops would do the same but would push the whole flattening code one level deeper for no gain. The function form also destroys the local vectors before the handler runs, so their memory is already free by then. I catch only std::bad_alloc, because any other exception would be a programming error that false should not hide. The handler needs the header new, which I include directly. The parameter is safe in this case, since nothing writes to param before ReplaceBlock is called.

The extended flag needs some care. It can already be true when the exception occurs, and I leave it so, because it describes a written table and has no meaning after false. A test should make an allocation fail during flattening, probably through a replaced operator new, and check that each setter returns false and that the handle, dim1 and dim2 are unchanged. A second check should confirm that the small table above still succeeds with extended set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 std::string RecordName(const API_AddParType& param) {
     return std::string(param.name, strnlen(param.name, sizeof(param.name)));
@@ -62,7 +63,10 @@
 // Cells are stored as NUL-terminated UTF-16 texts back to back, and a missing cell is a lone NUL.
 // The rows {"ab"} and {"c", "d"} give dimensions 2 by 2 and 3 + 1 + 2 + 2 = 8 units, or 16 bytes,
 // with `extended` set.
-bool SetTextArray(API_AddParType& param, const std::vector<std::vector<std::string>>& rows, bool& extended) {
+// Running out of memory while the rows are flattened gives false, just as a host block that can't be
+// had does; `extended` has no meaning then.
+bool SetTextArray(API_AddParType& param, const std::vector<std::vector<std::string>>& rows,
+                  bool& extended) try {
     extended = false;
     size_t dim2 = LongestRow(rows);
     std::vector<char> bytes;
@@ -79,11 +83,14 @@
         }
     }
     return ReplaceBlock(param, bytes, rows.size(), dim2);
+} catch (const std::bad_alloc&) {
+    // Only the flattening throws this, so the parameter still has its old block and dimensions.
+    return false;
 }
 
 // The rows {1, 2, 3} and {4} become 1, 2, 3, 4, 0, 0 with dimensions 2 by 3; the cell at row r and
-// column c, counted from 0, has index r * 3 + c.
-bool SetNumberArray(API_AddParType& param, const std::vector<std::vector<double>>& rows, bool& extended) {
+// column c, counted from 0, has index r * 3 + c. Running out of memory gives false, as for texts.
+bool SetNumberArray(API_AddParType& param, const std::vector<std::vector<double>>& rows, bool& extended) try {
     extended = false;
     size_t dim2 = LongestRow(rows);
     std::vector<double> cells;
@@ -102,4 +109,7 @@
     std::vector<char> bytes(reinterpret_cast<const char*>(cells.data()),
                             reinterpret_cast<const char*>(cells.data() + cells.size()));
     return ReplaceBlock(param, bytes, rows.size(), dim2);
+} catch (const std::bad_alloc&) {
+    // As in SetTextArray, the parameter has not been touched yet.
+    return false;
 }
